When a vertex or fragment shader fails to compile, the log holds only the driver's own message, which points at a line number. The texts are put together at run time, so no file on disk has that numbering, and the number is hard to use. The logged message should also quote the source lines that the driver's errors name, numbered and marked, with a little surrounding text. Keep the quote bounded when there are many errors, and leave the message as it is when no line can be identified reliably. Build results must not change.

When a stage fails to compile, StageCompiled fetches the info log, trims it to its real length and passes it to LogMessage behind "Vertex Shader error: " or "Fragment Shader error: ". That is the whole report. It says what the driver objects to, and it gives the place only as a line number.

That number would be enough if the shader were a file. Here it is not: the debris layer passes DebrisDrawSource(shape) and the plugin passes VariantText(target), so the text that reaches the compiler is produced by the program. Someone reading "0:41(7): error" first has to reproduce the text for the same shape or variant and count its lines. If the failure happens on another machine with another driver, the log is probably all there is to go on.

Finish is the right moment to do better, because it still holds both texts. It uses them right after the checks to build the cache key, and nothing has cleared them yet when it calls StageCompiled. So I can pass vertexText and fragmentText along and let StageCompiled quote from them. No new state is needed, and nothing in the class interface has to move.

The simplest alternative is to write the whole source into the log on every failure. I reject it because a generated shader can be long, and the one useful line would drown in a host's log. Quoting only the lines that the driver names, with two lines on either side, gives enough to recognise the place and keeps the message readable.

That requires reading line numbers out of driver logs, which have no standard format. Three shapes cover the usual desktop drivers: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the leading 0 is the index of the source string, and StartStage always hands glShaderSource exactly one string, so requiring that 0 is safe. I note this dependency beside StartStage, since splitting the text into several strings later would silently break it.

The parser should be strict, because a wrong quote is worse than none. It accepts the number only at the start of a log line, optionally after "ERROR: ", and only when the expected character follows the digits: a closing parenthesis in the "0(" shape, a colon or an opening parenthesis in the "0:" shape. Anything else yields 0, which means that no line is named. A number beyond the end of the text is dropped as well, so the index into the split source stays in range even if the driver reports a fault past the last line.

Warnings need a decision, because a failed compile often lists them beside the errors. If they counted, a text with many harmless warnings could use up the limit before the real error is reached. So a log line containing ": warning" names nothing, and the "WARNING: 0:3:" shape does not match anyway because only "ERROR: " is skipped as a prefix. The warnings themselves still appear in the driver's part of the message.

A #line directive is the other trap. After it the driver counts from whatever the directive says, and the exact rule differs between GLSL versions. Rather than model that, I quote nothing when the text contains "#line" at all. The check is crude, since a comment with that word also turns quoting off, but the only cost is that the reader gets the driver's message alone, as now.

One missing declaration can produce an error at every later use, so the number of distinct faulty lines is capped at eight, taken in the driver's order because the first errors are usually the real ones. They are then sorted, so the quote reads from top to bottom. Neighbouring faults would otherwise repeat each other's surroundings, so I keep track of the first line not yet quoted and start each later piece no earlier than that. A row of dots marks a jump between pieces.

Take a five-line fragment text and the log "0:3(2): error: `x' undeclared". Under the present lines the message is "Fragment Shader error: " followed by that text and nothing more. Under the new ones the same message continues with lines 1 to 5 of the source, each on its own row with its number, and line 3 starts with "> " while the others start with two spaces.

A second case shows the merging. For a twelve-line text and a log with "ERROR: 0:4:" and "ERROR: 0:5:", the first fault covers lines 2 to 6 and the second adds only line 7. The result is one block from 2 to 7 with lines 4 and 5 both marked, and the numbers are padded to two characters because the text has twelve lines.

I keep the quote inside the same LogMessage call instead of sending one message per source line. A driver log can already hold several lines, and anything that receives messages still gets one per failed stage, beginning with the same prefix. If there is something to quote, the line ends at the tail of the driver's log are trimmed first, so no blank row separates the two parts. If there is nothing to quote, the log goes out untouched.

The control flow in Finish stays as it is. StageCompiled still returns true as soon as the status is GL_TRUE, so the text is split and searched only after a failure, and a successful build pays nothing. The && chain also still stops at the first failing stage, so a broken vertex stage is reported and quoted without the fragment stage being asked. The link error branch does not change either: its log speaks of the program as a whole, and it would not be clear which of the two texts a line number belongs to.

A test should build a fragment text with an undeclared name on a known line, capture the output through SetLogSink, and check that the message still contains "Fragment Shader error: " and also holds that source line behind the "> " marker. It should then put a #line directive into the same text and check that no marked line appears. The first check depends on the driver using one of the three shapes. Mesa's "0:12(5)" form is one of them, so a software renderer should do for it, though this still has to be confirmed on the setup that runs the GL tests.

@@ -4,13 +4,18 @@
  * advances one step per call, or asks for completion in a background build; Finish does the steps
  * still left, checks the results and hands the program to a ShaderProgram. What each context has
  * shown about its compiler sits in one process-wide list behind a mutex, and Link supplies the
- * evidence for it. These calls issue GL commands, so the context must be current.
+ * evidence for it. The texts are put together at run time, so no file has the line numbers of a
+ * driver's log; when a stage does not compile, the lines that its errors name are quoted from the
+ * text. These calls issue GL commands, so the context must be current.
  */
 #include "gl/PendingProgram.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gl/GLContext.h"
@@ -22,6 +27,12 @@
 int PendingProgram::forcedBackground = -1;
 
 namespace {
+
+// How much of a failed stage's text is quoted: the lines on either side of a faulty one, and the
+// number of faulty lines. One missing declaration can bring an error for every later use, and the
+// first errors are the ones that matter.
+constexpr long kLinesAround = 2;
+constexpr size_t kMostFaults = 8;
 
 // What one context showed about its compiler. A context that is gone and whose address comes back
 // may inherit a stale answer: that changes when variants appear, never what they draw.
@@ -85,7 +96,8 @@
 }
 
 // Does not ask for the compile status, because that query would wait for the compiler;
-// StageCompiled asks later. Returns 0 when GL gives no shader name.
+// StageCompiled asks later. Returns 0 when GL gives no shader name. The text goes in as one string,
+// so the driver's log speaks of its lines as lines of string 0; NamedLine relies on that.
 GLuint StartStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     if (shader != 0) {
@@ -95,8 +107,80 @@
     return shader;
 }
 
-// Waits for the stage's compile; writes the driver's log when it failed.
-bool StageCompiled(GLuint shader, GLenum stage) {
+// The lines of a text without their ends ("\n" or "\r\n"); element 0 is line 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log reports an error for, 0 when it names none.
+// GL fixes no format; these are the usual ones, each with the string number 0 in front:
+//   0:12(5): error: ...      0(12) : error C1503: ...      ERROR: 0:12: ...
+// Warnings name no line, or they would use up the quotes before the error is reached.
+long NamedLine(const std::string& message) {
+    if (message.find(": warning") != std::string::npos) return 0;
+    const std::string prefix = "ERROR: ";
+    const size_t at = message.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const bool parenthesis = message.compare(at, 2, "0(") == 0;
+    if (!parenthesis && message.compare(at, 2, "0:") != 0) return 0;
+    char* end = nullptr;
+    const long line = std::strtol(message.c_str() + at + 2, &end, 10);
+    const bool closed = parenthesis ? *end == ')' : (*end == ':' || *end == '(');
+    return closed && line > 0 ? line : 0;
+}
+
+// The first kMostFaults different lines that the log names, in ascending order. Numbers past the
+// end of the text are left out.
+std::vector<long> FaultyLines(const std::string& log, long lineCount) {
+    std::vector<long> faulty;
+    for (const std::string& message : SplitLines(log)) {
+        const long line = NamedLine(message);
+        if (line == 0 || line > lineCount) continue;
+        if (std::find(faulty.begin(), faulty.end(), line) == faulty.end()) faulty.push_back(line);
+        if (faulty.size() == kMostFaults) break;
+    }
+    std::sort(faulty.begin(), faulty.end());
+    return faulty;
+}
+
+// The faulty lines of the source, marked with '>', and their surroundings, each on a new line with
+// its number. Empty when the log names no line of the text.
+std::string QuoteFaults(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's numbers are no longer positions in the text, and a wrong
+    // quote would mislead more than none.
+    if (source.find("#line") != std::string::npos) return std::string();
+    const std::vector<std::string> lines = SplitLines(source);
+    const long lineCount = static_cast<long>(lines.size());
+    const size_t width = std::to_string(lineCount).size();
+    const std::vector<long> faulty = FaultyLines(log, lineCount);
+    std::string quote;
+    long next = 1;  // the first line not quoted yet, so that close faults share their surroundings
+    for (const long fault : faulty) {
+        const long first = std::max(next, fault - kLinesAround);
+        const long last = std::min(lineCount, fault + kLinesAround);
+        if (!quote.empty() && first > next) quote += "\n  ...";
+        for (long line = first; line <= last; ++line) {
+            const bool marked = std::binary_search(faulty.begin(), faulty.end(), line);
+            std::string number = std::to_string(line);
+            number.insert(0, width - number.size(), ' ');
+            quote += (marked ? "\n> " : "\n  ") + number + ": " + lines[static_cast<size_t>(line - 1)];
+        }
+        next = last + 1;
+    }
+    return quote;
+}
+
+// Waits for the stage's compile; when it failed, writes the driver's log and the lines of `source`
+// (the text the stage was compiled from) that the log names.
+bool StageCompiled(GLuint shader, GLenum stage, const std::string& source) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
@@ -108,6 +192,12 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     log.resize(std::strlen(log.c_str()));
+    const std::string quote = QuoteFaults(log, source);
+    if (!quote.empty()) {
+        // The quote begins with a line end of its own.
+        while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+        log += quote;
+    }
     LogMessage((stage == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ") + log);
     return false;
 }
@@ -223,8 +313,9 @@
     if (state == State::Compiled) Link();
     // The status queries block until the driver is done. Evaluation stops at the first failure, so
     // a broken vertex stage hides any fragment errors.
-    bool built = vertexShader != 0 && fragmentShader != 0 && StageCompiled(vertexShader, GL_VERTEX_SHADER) &&
-                 StageCompiled(fragmentShader, GL_FRAGMENT_SHADER) && program != 0;
+    bool built = vertexShader != 0 && fragmentShader != 0 &&
+                 StageCompiled(vertexShader, GL_VERTEX_SHADER, vertexText) &&
+                 StageCompiled(fragmentShader, GL_FRAGMENT_SHADER, fragmentText) && program != 0;
     if (built) {
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
